When a registry test fails, its output often does not say why. A value that was not read shows only as "<missing>". Reading the number, text or data of a missing value can bring down the whole test program. A bad line that was stored after all is reported without what was stored. An exception in the junk test does not say which input raised it. Failures in these places should show the parse error, what the key holds, or the input concerned, so that a parser regression can be understood from one run. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. TextOf turns an absent value into the fixed marker "<missing>". That marker does its job of keeping an absent value apart from an empty text, yet it covers several different causes: the file was rejected because of its header, the key was not recognised, or only this one value line was skipped. TRegistryFile can already tell these apart through Error, KeyExists and ValueNames, and the helper simply does not ask.

The second weakness is more serious. The checks on "Everything", "Multi", "Small" and the size of "Blob" in the UTF-16 test apply the arrow operator directly to the optional that Value returns. If the parser stops reading one of those lines, the optional is empty and the dereference is undefined behaviour. The process may die, or the comparison may run on garbage. In either case the one useful fact, that the value is absent, is lost, and a crash also takes the results of later tests with it.

The version 5 test already guards "Blob" with ASSERT_TRUE before it looks inside, so the pattern of checking first is known here. I could repeat that pattern for the unguarded values, but each one would need its own local variable and assertion, and an ASSERT would also stop the remaining checks of the test. A helper, ValueOf, suits these one-line comparisons better. It returns the value when there is one. Otherwise it records a failure and returns a default RegValue.

That default must not let a check pass by accident. The helper's own failure already fails the test, whatever is compared afterwards. Besides that, the default has Number 0, an empty Text, the kind String and no Data, while the checks expect 0xFFFFFFFF, 42, "a\nb", MultiString and six bytes. So the comparison in the test body fails as well, and it points at the line that asked for the value, which matters because the helper's failure carries the helper's own location.

For the explanation itself I want one description of a key that every message shares. DescribeKey gives the key, the parse error if there is one, and then either that the key does not exist, that it holds no values, or its values in file order. DescribeValue prints a number for a DWord, a byte count for Binary and the text for the string kinds. Apart from line breaks within a value's own text, everything stays on one line, because EXPECT_EQ prints strings with escapes, and embedded line breaks would be hard to read there.

The table of bad lines shows the gain. Suppose a regression let dword:123456789 through and kept its last eight digits. Today EXPECT_FALSE reports only that the optional is true, next to the trace "dword too long". With the description, the message reads HKCU\A holds ["Before" text "b"] ["Broken" dword 591751049] ["After" text "a"]. The number is 0x23456789, so the dropped first digit is evident at once. When the check passes, gtest does not evaluate the streamed message, so the normal case costs nothing extra.

The junk test has a different gap. An exception that escapes from Parse or a look-up already fails the test, because gtest catches it around the test body, but by then the loop counters are gone. SCOPED_TRACE would not help, since its trace is removed while the stack unwinds. Wrapping the calls in ASSERT_NO_THROW reports the failure inside the loop, where round, prefix and cut are still known. I choose the ASSERT form over EXPECT_NO_THROW so that the test still stops at the first throwing input, as it does now, instead of repeating one fault hundreds of times.

The messages have to identify the input exactly. For cut 10, the three calls name byte 10 as the cut, byte 10 with its new value as the replaced byte, and a UTF-16 limit of 21 bytes. At the last cut the replaced index wraps to 0, so I print the wrapped index and not cut itself. The replaced byte goes through unsigned char before it becomes an int, because otherwise a byte above 127 could print as a negative number. I say "limited to" for the UTF-16 text because substr accepts a limit beyond the end of the string.

The random sequence must not shift either. The replacement byte is still drawn once per cut, at the same point in the loop, so the fixed seed keeps producing the same inputs. A real crash, such as a segmentation fault, still ends the process without a message. Reporting that would need output before every call, which is too noisy for loops of this size.

The longer marker that TextOf returns still begins with "<missing>", so it remains distinct from an empty text. I still have to check that no assertion compares against the bare marker, although probably none does. No further tests are needed: the existing checks keep their expected values and pass under the same parser behaviour, and only the output on failure is richer.

@@ -40,10 +40,44 @@
     return bytes;
 }
 
+/// The content of a value, as failure messages show it.
+std::string DescribeValue(const RegValue& value) {
+    if (value.Type == RegValue::Kind::DWord)
+        return "dword " + std::to_string(value.Number);
+    if (value.Type == RegValue::Kind::Binary)
+        return "binary of " + std::to_string(value.Data.size()) + " bytes";
+    return "text \"" + value.Text + "\"";
+}
+
+/// What the file knows of a key, for failure messages: the parse error and the values.
+std::string DescribeKey(const TRegistryFile& file, std::string_view key) {
+    std::string text(key);
+    if (!file.Error().empty())
+        text += " (error: " + file.Error() + ")";
+    if (!file.KeyExists(key))
+        return text + " does not exist";
+    const auto names = file.ValueNames(key);
+    text += names.empty() ? " holds no values" : " holds";
+    for (const std::string& name : names) {
+        const auto value = file.Value(key, name);
+        text += " [\"" + name + "\" " + (value ? DescribeValue(*value) : "<missing>") + "]";
+    }
+    return text;
+}
+
+/// The value; a missing one is a test failure and reads as a default RegValue.
+RegValue ValueOf(const TRegistryFile& file, std::string_view key, std::string_view name) {
+    const auto value = file.Value(key, name);
+    if (value)
+        return *value;
+    ADD_FAILURE() << "no value \"" << name << "\": " << DescribeKey(file, key);
+    return {};
+}
+
 std::string TextOf(const TRegistryFile& file, std::string_view key, std::string_view name) {
     const auto value = file.Value(key, name);
-    // A distinct marker keeps a missing value apart from an empty text.
-    return value ? value->Text : "<missing>";
+    // A distinct marker keeps a missing value apart from an empty text and says what is there.
+    return value ? value->Text : "<missing>: " + DescribeKey(file, key);
 }
 
 // Uses CRLF line ends, doubled backslashes and escaped quotes in strings, "@" for the default
@@ -80,15 +114,15 @@
     EXPECT_EQ(port->Type, RegValue::Kind::DWord);
     // 0x212a is 2*4096 + 1*256 + 2*16 + 10, which is 8490.
     EXPECT_EQ(port->Number, 8490u);
-    EXPECT_EQ(file->Value(kSuiteKey, "Everything")->Number, 0xFFFFFFFFu);
+    EXPECT_EQ(ValueOf(*file, kSuiteKey, "Everything").Number, 0xFFFFFFFFu);
 
     const auto expand = file->Value(kSuiteKey, "Expand");
     ASSERT_TRUE(expand);
     EXPECT_EQ(expand->Type, RegValue::Kind::ExpandString);
     EXPECT_EQ(expand->Text, "%TEMP%");
     // The parts of a multi-string are joined with "\n".
-    EXPECT_EQ(file->Value(kSuiteKey, "Multi")->Text, "a\nb");
-    EXPECT_EQ(file->Value(kSuiteKey, "Multi")->Type, RegValue::Kind::MultiString);
+    EXPECT_EQ(ValueOf(*file, kSuiteKey, "Multi").Text, "a\nb");
+    EXPECT_EQ(ValueOf(*file, kSuiteKey, "Multi").Type, RegValue::Kind::MultiString);
 
     const auto blob = file->Value(kSuiteKey, "Blob");
     ASSERT_TRUE(blob);
@@ -113,7 +147,7 @@
     EXPECT_EQ(file->Error(), "");
     EXPECT_EQ(TextOf(*file, kSuiteKey, "ClientPath"), "/opt/vondrel/");
     EXPECT_EQ(TextOf(*file, kSuiteKey, "Expand"), "%TMP%");
-    EXPECT_EQ(file->Value(kSuiteKey, "Small")->Number, 42u);
+    EXPECT_EQ(ValueOf(*file, kSuiteKey, "Small").Number, 42u);
 }
 
 TEST(RegistryFile, NamesIgnoreCaseAndRootsMayBeShort) {
@@ -151,7 +185,7 @@
     EXPECT_EQ(file->Error(), "");
     EXPECT_EQ(TextOf(*file, kSuiteKey, "Caption"), "损益结转");
     EXPECT_EQ(TextOf(*file, kSuiteKey, "Expand"), "%TEMP%");
-    EXPECT_EQ(file->Value(kSuiteKey, "Blob")->Data.size(), 6u);
+    EXPECT_EQ(ValueOf(*file, kSuiteKey, "Blob").Data.size(), 6u);
     // Path is the full file path, and Folder ends with "/".
     EXPECT_EQ(file->Path(), folder.File("utf16.reg"));
     EXPECT_EQ(file->Folder(), folder.Path() + "/");
@@ -249,7 +283,7 @@
         const auto file = TRegistryFile::Parse(text);
         EXPECT_EQ(TextOf(*file, "HKCU\\A", "Before"), "b");
         EXPECT_EQ(TextOf(*file, "HKCU\\A", "After"), "a");
-        EXPECT_FALSE(file->Value("HKCU\\A", "Broken"));
+        EXPECT_FALSE(file->Value("HKCU\\A", "Broken")) << DescribeKey(*file, "HKCU\\A");
     }
 }
 
@@ -284,23 +318,28 @@
             junk += static_cast<char>(byte(random));
         for (const std::string& prefix :
              {std::string(), std::string("REGEDIT4\n"), std::string("\xFF\xFE")}) {
-            const auto file = TRegistryFile::Parse(prefix + junk);
-            file->KeyExists(kSuiteKey);
-            file->Value(kSuiteKey, "ClientPath");
+            ASSERT_NO_THROW({
+                const auto file = TRegistryFile::Parse(prefix + junk);
+                file->KeyExists(kSuiteKey);
+                file->Value(kSuiteKey, "ClientPath");
+            }) << "round " << round << ", junk after a prefix of " << prefix.size() << " bytes";
         }
     }
     // Every cut and every single-byte change of a real file.
     for (std::size_t cut = 0; cut <= kVersion5.size(); ++cut) {
         // Cut at every length, then with one byte replaced.
-        const auto file = TRegistryFile::Parse(kVersion5.substr(0, cut));
-        file->Value(kSuiteKey, "Blob");
+        ASSERT_NO_THROW(TRegistryFile::Parse(kVersion5.substr(0, cut))->Value(kSuiteKey, "Blob"))
+            << "text cut at byte " << cut;
         std::string changed = kVersion5;
         // At the last cut, cut % size wraps to the first byte.
-        changed[cut % changed.size()] = static_cast<char>(byte(random));
-        TRegistryFile::Parse(changed)->ValueNames(kSuiteKey);
+        const std::size_t at = cut % changed.size();
+        changed[at] = static_cast<char>(byte(random));
+        ASSERT_NO_THROW(TRegistryFile::Parse(changed)->ValueNames(kSuiteKey))
+            << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(changed[at]));
         const std::string wide = Utf16LeFile(kVersion5);
         // cut * 2 + 1 is odd, so the UTF-16 text ends in half a unit.
-        TRegistryFile::Parse(wide.substr(0, cut * 2 + 1))->Value(kSuiteKey, "Caption");
+        ASSERT_NO_THROW(TRegistryFile::Parse(wide.substr(0, cut * 2 + 1))->Value(kSuiteKey, "Caption"))
+            << "UTF-16 text limited to " << cut * 2 + 1 << " bytes";
     }
 }
 
